When a check in the spin edit tests fails, the output often does not show which key press, click or SetPosition call went wrong. A wrong field text is probably printed in a form nobody can read. Some checks run only after two presses, so a first press that does nothing goes unnoticed, and a missing up arrow button looks like a wrong position. Failures should name the step and give the actual and expected position and text in readable form. Steps near the bounds should be checked one by one. The existing expectations must all still hold.

The tests compare the position and the text with separate EXPECT_EQ lines, and most of them carry no message. If one fails in the middle of a sequence of key presses, I get a line number and two values, and I have to replay the sequence in my head to learn which action produced them. That is the main weakness, and it matters most in the tests that drive one widget through several steps.

The text comparisons have a second problem. They hand QString values to EXPECT_EQ, and gtest has no printer made for QString, so it probably falls back to listing the characters as raw bytes. A wrong "51" would then be hard to recognise. In the typing test the position check does append c.typed.toStdString(), but for the empty case that prints nothing, so the message does not say which case failed.

The sequences near the bounds also hide a real gap. After typing 9998, the arrow test presses Up twice and only then expects 9999. Suppose the first Up after typing does nothing and the second one steps. The position goes 9998, 9998, 9999, and the present checks pass. The same holds for typing 2 and pressing Down twice: if the first press is lost, the second still reaches 1.

With a check after each press, that first case fails at once. In a locale whose group separator is a comma, the message reads position 9998 (expected 9999), text "9998" (expected "9,999"), followed by "after Up from 9998". The check after the second press is then only about stopping at the maximum, which is what two presses were meant to prove.

The button click has a different weakness. The loop clicks whichever button has Qt::UpArrow, and if neither has it, nothing is clicked at all. The position stays at 1 and the test reports 1 where 2 is expected, which looks like a stepping fault. I count the clicks and require exactly one, so the same situation reports 0 where 1 is expected, along with the remark that exactly one button must have the up arrow. I keep clicking every match inside the loop, so two up arrows are still caught, now by the count. This is an ASSERT because the position check after it means nothing without a single click.

For the comparisons I put one method, Shows, on Spin, because it already owns both widgets. It takes the expected position and text and returns a gtest AssertionResult. On failure it gives both values next to what was expected, and it quotes the texts so that an empty one can be seen. A custom printer for QString would also make the text readable, but it would have to live in the global namespace where QString is, and another test source in the same program might define its own. A method on Spin stays local to these tests and reports the two values together.

The order inside Shows matters. Position() is what reads the field's text, and the interface promises that text which is not a valid number leaves both the position and the text as they are. I read the position first and the text afterwards, so the typing test still checks that "abc" or "12000" stays in the field after the position has been read. The comparison uses QString's own equality, under which a null and an empty string are equal, so the empty case behaves as it does under EXPECT_EQ.

Reading the position more often must not disturb the later steps. Position() only takes over a number that the field already shows, and it does not change the text, so it should cause no notification. The exact counts in the notification test would reveal it if that were wrong, since there I call Shows before I look at changes.

In the typing test I also check the state after Backspace: the position is still 50 and the text is empty. The comment above that key press already states that the field is emptied first, and the typed text can only be judged if that holds. If the selection were not cleared, the failure now points at the Backspace instead of at the case that follows.

The read-only test presses Down ten times and looks only at the end. I check every press instead. From 10, press 1 gives 9, press 6 gives 4 and press 7 gives 3, and presses 8 to 10 stay at 3. The last pass through the loop makes the same two comparisons that stand after it today, position 3 and text "3", so nothing is lost. If a press skipped a value on the way down, the present test would still end at 3 and pass, while the new one names the press.

In the notification test each count gets a message naming the call or key before it, and the position and text are checked where they follow from the interface. 70000 has the low 16 bits 4464, so I expect that position and its text in the system locale. 40000 clamps to 1, and Up then gives 2. After typing 7 I leave only the count, because the resulting text depends on where the cursor stands after the step, and this test is not about that.

The numbers with a group separator keep coming from QLocale::system(), as the present checks have them, because a literal "9,999" would tie the test to one locale. The values below 1000 have no separator, so QStringLiteral and QString::number are enough for them. What the tests have to pin down is that each step lands where the range says, and that a failure can be understood from its own output.

@@ -34,6 +34,16 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(keys));
   }
+  // Holds when Position() gives the position and the field then shows exactly the text. A failure
+  // gives both values beside the expected ones, the texts quoted so that an empty one can be seen.
+  ::testing::AssertionResult Shows(int position, const QString& text) {
+    const int actualPosition = upDown->Position();
+    const QString actualText = edit->text();
+    if (actualPosition == position && actualText == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << actualPosition << " (expected " << position << "), text \""
+           << actualText.toStdString() << "\" (expected \"" << text.toStdString() << "\")";
+  }
   // Declared before edit and upDown, so it is built before the initializer list passes &parent to
   // them.
   QWidget parent;
@@ -58,57 +68,71 @@
     // Backspace over the selection empties the field first, so the typed text replaces 50 and the
     // empty case is really empty.
     QTest::keyClick(x.edit, Qt::Key_Backspace);
+    EXPECT_TRUE(x.Shows(50, QString())) << "after Backspace over the selection";
     QTest::keyClicks(x.edit, c.typed);
-    EXPECT_EQ(x.upDown->Position(), c.position) << c.typed.toStdString();
-    EXPECT_EQ(x.edit->text(), c.typed) << "the text stays as typed";
+    // The text stays as typed, whether or not it becomes the position.
+    EXPECT_TRUE(x.Shows(c.position, c.typed))
+        << "after typing \"" << c.typed.toStdString() << "\" into the empty field";
   }
 }
 
 TEST(SpinEdit, ArrowKeysAndButtonsStepByOneAndStopAtTheBounds) {
   Spin x(kRangeX);
   QTest::keyClick(x.edit, Qt::Key_Up);
-  EXPECT_EQ(x.edit->text(), QStringLiteral("51"));
+  EXPECT_TRUE(x.Shows(51, QStringLiteral("51"))) << "after Up from 50";
+  const QString maximum = QLocale::system().toString(9999);
   x.Type("9998");
   QTest::keyClick(x.edit, Qt::Key_Up);
+  EXPECT_TRUE(x.Shows(9999, maximum)) << "after Up from 9998";
   QTest::keyClick(x.edit, Qt::Key_Up);
-  EXPECT_EQ(x.upDown->Position(), 9999);
-  EXPECT_EQ(x.edit->text(), QLocale::system().toString(9999));
+  EXPECT_TRUE(x.Shows(9999, maximum)) << "after Up at the maximum";
   x.Type("2");
   QTest::keyClick(x.edit, Qt::Key_Down);
+  EXPECT_TRUE(x.Shows(1, QStringLiteral("1"))) << "after Down from 2";
   QTest::keyClick(x.edit, Qt::Key_Down);
-  EXPECT_EQ(x.upDown->Position(), 1);
+  EXPECT_TRUE(x.Shows(1, QStringLiteral("1"))) << "after Down at the minimum";
 
   // The up button is found by its arrow type rather than by child order; one click from 1 gives 2.
   auto buttons = x.upDown->findChildren<QToolButton*>();
   ASSERT_EQ(buttons.size(), 2);
-  for (QToolButton* button : buttons)
-    if (button->arrowType() == Qt::UpArrow) QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(x.upDown->Position(), 2);
+  int upClicks = 0;
+  for (QToolButton* button : buttons) {
+    if (button->arrowType() != Qt::UpArrow) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ++upClicks;
+  }
+  ASSERT_EQ(upClicks, 1) << "exactly one spin button must have the up arrow";
+  EXPECT_TRUE(x.Shows(2, QStringLiteral("2"))) << "after a click on the up button from 1";
 }
 
 TEST(SpinEdit, ReadOnlyFieldTakesNoTypingButSteps) {
   Spin w(kRangeW, /*readOnly=*/true);
   QTest::keyClicks(w.edit, QStringLiteral("5"));
-  EXPECT_EQ(w.edit->text(), QStringLiteral("10"));
-  for (int i = 0; i < 10; ++i) QTest::keyClick(w.edit, Qt::Key_Down);
-  EXPECT_EQ(w.upDown->Position(), 3);
-  EXPECT_EQ(w.edit->text(), QStringLiteral("3"));
+  EXPECT_TRUE(w.Shows(10, QStringLiteral("10"))) << "after typing 5 into the read-only field";
+  // Seven presses take 10 down to the minimum of 3; the three after them stay there.
+  for (int press = 1; press <= 10; ++press) {
+    QTest::keyClick(w.edit, Qt::Key_Down);
+    const int expected = press < 7 ? 10 - press : 3;
+    EXPECT_TRUE(w.Shows(expected, QString::number(expected))) << "after Down press " << press;
+  }
 }
 
 TEST(SpinEdit, EveryTextChangeNotifiesAndSettingTheSameValueDoesNot) {
   Spin x(kRangeX);
   x.upDown->SetPosition(50);
-  EXPECT_EQ(x.changes, 0);
+  EXPECT_TRUE(x.Shows(50, QStringLiteral("50"))) << "after setting 50 again";
+  EXPECT_EQ(x.changes, 0) << "after setting 50 again";
   x.upDown->SetPosition(70000);  // low 16 bits: 4464
-  EXPECT_EQ(x.edit->text(), QLocale::system().toString(4464));
-  EXPECT_EQ(x.changes, 1);
+  EXPECT_TRUE(x.Shows(4464, QLocale::system().toString(4464))) << "after setting 70000";
+  EXPECT_EQ(x.changes, 1) << "after setting 70000";
   x.upDown->SetPosition(40000);  // low 16 bits are negative: the minimum
-  EXPECT_EQ(x.upDown->Position(), 1);
-  EXPECT_EQ(x.changes, 2);
+  EXPECT_TRUE(x.Shows(1, QStringLiteral("1"))) << "after setting 40000";
+  EXPECT_EQ(x.changes, 2) << "after setting 40000";
   QTest::keyClick(x.edit, Qt::Key_Up);
-  EXPECT_EQ(x.changes, 3);
+  EXPECT_TRUE(x.Shows(2, QStringLiteral("2"))) << "after Up from 1";
+  EXPECT_EQ(x.changes, 3) << "after Up from 1";
   QTest::keyClicks(x.edit, QStringLiteral("7"));
-  EXPECT_EQ(x.changes, 4);
+  EXPECT_EQ(x.changes, 4) << "after typing 7";
 }
 
 }  // namespace
